The event-file tests check too little when a file cannot be read or saved. After a rejected read they compare the event's address and the pending L, B and T, so damaged points or altered current conditions would pass. Most cut files stop in the middle of a stage, so a file ending exactly where a stage begins is hardly tried, nor is one with its first point whole. Rejected files go through Open but not Import, and a start-up open of a cut file is untested. Please cover these cases, and check that a failed save leaves the event, conditions, titles and folder alone.

The parameterised test makes an event, chooses a bad file through Open and then checks the message box. To show that nothing was disturbed, it compares the event's address and three values of the pending conditions. The program promises more than that: a file that cannot be read changes nothing and shows the message of the stage that failed. The checks should be as wide as that promise.

The first gap is the current conditions. The test copies `State().pendingConditions` and never looks at `State().conditions`. Suppose a reader stored the file's L of 300 in the current conditions and only then failed on the point. The present checks on the pending L, B and T would still pass, yet the event on show would belong to the wrong chamber length and a later save would write that length.

The second gap is the points. An address says that the same `ChamberEvent` object is installed, not that its contents are intact. A reader that wrote into the existing object would keep the address, and so would one that freed the old event and happened to get the same memory for the new one. Comparing the points bit for bit closes both holes, and `ExpectSamePoints` already does that comparison.

I therefore want one snapshot of what a failing file command must leave alone: the event's address, its points, both sets of conditions and whether Save As is greyed. `TakeSnapshot` records it and `ExpectUnchanged` compares it. I could add the missing assertions directly to the parameterised test, but the failed save and the start-up read need the same comparison. Three hand-written lists would soon differ from each other.

Conditions are compared as bit patterns through `Bits`, and the scale is included alongside L, B and T. A tolerance would make no sense here, because an untouched value is identical. The two comparisons run under separate `SCOPED_TRACE` labels, since otherwise a failure inside the shared helper would not say whether the current or the pending set had moved.

`EventPoints` needs one adjustment. It dereferences `State().event` at once, which is fine after New Event or a successful read. A start-up open happens before either, when there is probably no event at all. Returning an empty vector in that case lets the snapshot work there, and the address comparison still tells no event apart from an event without points.

The next need is in the cut files. With one point, the 'W' file is 101 bytes long: one kind byte, 48 bytes of conditions, a four-byte count and a 48-byte point. The present 'W' cuts are at 40, 51 and 100 bytes, all in the middle of something. A cut at 49 bytes is different, because the conditions are whole and the count has no bytes at all. Under the present list nothing reads such a file; under the new one it must show "bombed 3: 14".

The same reasoning gives cuts at 1, 48, 52 and 53 bytes. Lengths 1 and 48 must still fail in the conditions with "bombed 2: 14". Length 52 lacks the last byte of the count and belongs to stage 3, while 53 has a complete count and no point, so it belongs to stage 4. The empty file already shows that reading no bytes at all gives cause 14, so I expect the same number at these edges.

For the 'P' file the kind byte alone must fail on the size, three bytes must fail on the data, and 51 bytes must fail with "bombed 3: 14" because the length is absent. I leave out the cut immediately after the length. The present cases show that four bytes of the length give stage 3 and that a missing last byte gives stage 4, but they do not settle exactly where stage 3 ends. An expectation there would be a guess.

One-point files have another limit: a cut in the points never leaves a complete point behind. A reader that installed whatever points it had managed to read would have nothing to install. The two-point files `kW2` and `kP2` change that. Cutting `kW2` at 101 bytes leaves a header that states two points and only the first of them, and cutting `kP2` at 99 bytes leaves the second point one byte short. Each must be rejected as a whole.

Import deserves the same cases as Open. Both commands go through `OpenEventFile`, which differs in whether every file is listed, and both title the event with the chosen file even when the read fails. Looping over the two commands inside the test keeps one set of expectations. New Event runs at the start of each round, so the second round does not inherit the title "Particle Chamber: bad" from the first and its title check still means something. The Projector's title is checked as well, because both windows are named together.

The start-up case has its own rule. `fromCommandLine` picks the message of a failed open, and every read clears it. A cut file does open, so it should show the ordinary stage message and not the advice to use the File menu. With the flag set and a 53-byte file, the test expects "bombed 4: 14" under "opener", the flag back at 0 and nothing changed. For the missing file, reading it a second time must give "open bomb: 2", which shows that the cleared flag really matters.

The failed save gets the same treatment. Today it checks the box and the Particle Chamber's title. With the snapshot it also shows that the event and conditions survive, and the Projector's title is compared with what it was before the command. `dir.Names()` must be empty, since a save into a folder that does not exist should neither create that folder nor leave a temporary file next to it.

No program behaviour changes, and each existing expectation stays, either as it is or inside the snapshot comparison. The pending L, B and T checks become slightly stricter, as bit patterns. What still has to be confirmed by running the suite is that the reader reports the stage edges as the layout implies. If one of them disagreed, that would be a finding about the reader, not a reason to loosen the case.

@@ -3,9 +3,10 @@
  * dialog replaced by a handler that records each request and returns a path the test sets. Files
  * are written and read in a scratch folder. W and P files are built byte by byte with the support
  * helpers, and the event's points are compared with the expected ones bit for bit. A parameterised
- * suite feeds files that fail at each reading stage and checks the message box's text and caption,
- * with the event and pending conditions left as they were. Further tests cover a negative field, a
- * failed save, cancelled dialogs and a start-up open of a missing file.
+ * suite feeds files that fail at each reading stage, through Open and through Import, and checks the
+ * message box's text and caption, with the event, its points and both sets of conditions left as
+ * they were. Further tests cover a negative field, a failed save, cancelled dialogs and start-up
+ * opens of a missing file and of a cut one.
  */
 #include "TestCommandsSupport.h"
 
@@ -54,9 +55,29 @@
     std::string ChamberTitle() { return Chamber().GetWindowText(); }
     std::string ProjectorTitle() { return Frame().projectorWindow->GetWindowText(); }
 
-    // Copies only the Count points in use, not the whole capacity.
+    // What a file command that fails must leave alone.
+    struct Snapshot {
+        const ChamberEvent* event;
+        std::vector<TrackPoint> points;
+        ChamberData conditions;
+        ChamberData pending;
+        bool saveGreyed;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        return {State().event.get(), EventPoints(), State().conditions, State().pendingConditions,
+                Greyed(cmd::kSaveAs)};
+    }
+
+    // Defined after ExpectSamePoints, which it calls.
+    void ExpectUnchanged(const Snapshot& before);
+
+    // Copies only the Count points in use, not the whole capacity. Without an event there are none.
     std::vector<TrackPoint> EventPoints()
     {
+        if (!State().event)
+            return {};
         const PointList& points = State().event->Points();
         return {points.Data(), points.Data() + points.Count()};
     }
@@ -80,6 +101,30 @@
         EXPECT_EQ(Bits(expected[i].z), Bits(actual[i].z)) << i;
         EXPECT_EQ(expected[i].colour, actual[i].colour) << i;
     }
+}
+
+void ExpectSameConditions(const ChamberData& expected, const ChamberData& actual)
+{
+    EXPECT_EQ(Bits(expected.L()), Bits(actual.L()));
+    EXPECT_EQ(Bits(expected.B()), Bits(actual.B()));
+    EXPECT_EQ(Bits(expected.T()), Bits(actual.T()));
+    EXPECT_EQ(Bits(expected.Scale()), Bits(actual.Scale()));
+}
+
+void EventFiles::ExpectUnchanged(const Snapshot& before)
+{
+    // The same address does not prove the same contents, so the points are compared too.
+    EXPECT_EQ(State().event.get(), before.event);
+    ExpectSamePoints(before.points, EventPoints());
+    {
+        SCOPED_TRACE("current conditions");
+        ExpectSameConditions(before.conditions, State().conditions);
+    }
+    {
+        SCOPED_TRACE("pending conditions");
+        ExpectSameConditions(before.pending, State().pendingConditions);
+    }
+    EXPECT_EQ(Greyed(cmd::kSaveAs), before.saveGreyed);
 }
 
 // A 'P' file of the given points and colours with L, B and T.
@@ -200,29 +245,31 @@
 TEST_P(RejectedFile, ShowsItsMessageAndLeavesTheEventAndConditions)
 {
     const Rejected& r = GetParam();
-    // New Event runs first, so there is an event and a set of conditions that the failed read must
-    // leave alone.
-    Frame().OnCommand(cmd::kNewEvent);
-    const ChamberEvent* before = State().event.get();
-    const ChamberData pending = State().pendingConditions;
     std::string path = dir.Path("bad.cwd");
     if (r.kind == Rejected::File)
         dir.Write("bad.cwd", r.bytes);
     if (r.kind == Rejected::Folder)
         std::filesystem::create_directory(path);
 
-    Choose(path, cmd::kOpenEventFile);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, r.text);
-    EXPECT_EQ(boxes.Shown()[0].caption, r.caption);
-    EXPECT_EQ(State().event.get(), before);
-    EXPECT_EQ(Renderer().Event().get(), before);
-    EXPECT_EQ(State().pendingConditions.L(), pending.L());
-    EXPECT_EQ(State().pendingConditions.B(), pending.B());
-    EXPECT_EQ(State().pendingConditions.T(), pending.T());
-    // The title still changes to the chosen name without its extension, even though the read
-    // failed.
-    EXPECT_EQ(ChamberTitle(), "Particle Chamber: bad");
+    std::size_t shown = 0;
+    for (int command : {cmd::kOpenEventFile, cmd::kImportEventFile}) {
+        SCOPED_TRACE(command);
+        // New Event runs first, so there is an event and a set of conditions that the failed read
+        // must leave alone, and the titles no longer carry the file's name.
+        Frame().OnCommand(cmd::kNewEvent);
+        const Snapshot before = TakeSnapshot();
+        Choose(path, command);
+        ++shown;
+        ASSERT_EQ(boxes.Shown().size(), shown);
+        EXPECT_EQ(boxes.Shown()[shown - 1].text, r.text);
+        EXPECT_EQ(boxes.Shown()[shown - 1].caption, r.caption);
+        ExpectUnchanged(before);
+        EXPECT_EQ(Renderer().Event().get(), before.event);
+        // The titles still change to the chosen name without its extension, even though the read
+        // failed.
+        EXPECT_EQ(ChamberTitle(), "Particle Chamber: bad");
+        EXPECT_EQ(ProjectorTitle(), "Projector: bad");
+    }
 }
 
 // Takes the vector by value and truncates the copy, so kW and kP stay whole for the other cases.
@@ -234,6 +281,10 @@
 
 const std::vector<uint8_t> kW = WFile({300, 1.2, 0.5, 8.0 / 3, 0}, {MakePoint(1, 2, 3, kRed)});
 const std::vector<uint8_t> kP = PFile({MakePoint(1, 2, 3, kRed)}, 300, 1.2, 0.5);
+// With two points, a cut can leave the first one whole.
+const std::vector<TrackPoint> kTwoPoints = {MakePoint(1, 2, 3, kRed), MakePoint(4, 5, 6, kGreen)};
+const std::vector<uint8_t> kW2 = WFile({300, 1.2, 0.5, 8.0 / 3, 0}, kTwoPoints);
+const std::vector<uint8_t> kP2 = PFile(kTwoPoints, 300, 1.2, 0.5);
 
 // Each case stops a valid file at a different point. For example, Cut(kP, 2) keeps the 'P' byte
 // and only the first byte of the two-byte count.
@@ -249,16 +300,33 @@
                       Rejected{"pCountShort", Cut(kP, 2), "bombed on size: 14", "opener"},
                       Rejected{"pPointShort", Cut(kP, 40), "bombed on data: 14", "opener"},
                       Rejected{"pLengthShort", Cut(kP, 3 + 48 + 4), "bombed 3: 14", "opener"},
-                      Rejected{"pTailShort", Cut(kP, kP.size() - 1), "bombed 4: 14", "opener"}));
+                      Rejected{"pTailShort", Cut(kP, kP.size() - 1), "bombed 4: 14", "opener"},
+                      // Cuts at the edge of a stage: nothing of it is there, or only its last byte is missing.
+                      Rejected{"wConditionsMissing", Cut(kW, 1), "bombed 2: 14", "opener"},
+                      Rejected{"wConditionsLastByte", Cut(kW, 1 + 47), "bombed 2: 14", "opener"},
+                      Rejected{"wCountMissing", Cut(kW, 1 + 48), "bombed 3: 14", "opener"},
+                      Rejected{"wCountLastByte", Cut(kW, 1 + 48 + 3), "bombed 3: 14", "opener"},
+                      Rejected{"wPointMissing", Cut(kW, 1 + 48 + 4), "bombed 4: 14", "opener"},
+                      Rejected{"wSecondPointMissing", Cut(kW2, 1 + 48 + 4 + 48), "bombed 4: 14", "opener"},
+                      Rejected{"pCountMissing", Cut(kP, 1), "bombed on size: 14", "opener"},
+                      Rejected{"pPointMissing", Cut(kP, 3), "bombed on data: 14", "opener"},
+                      Rejected{"pSecondPointLastByte", Cut(kP2, 3 + 48 + 47), "bombed on data: 14", "opener"},
+                      Rejected{"pLengthMissing", Cut(kP, 3 + 48), "bombed 3: 14", "opener"}));
 
 TEST_F(EventFiles, FailedSaveShowsItsStageAndKeepsTheTitle)
 {
     Frame().OnCommand(cmd::kNewEvent);
+    const Snapshot before = TakeSnapshot();
+    const std::string projectorTitle = ProjectorTitle();
     // The folder does not exist, so opening the file fails and the title is not renamed.
     Choose(dir.Path("no/such/folder/track.cwd"), cmd::kSaveAs);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "open error: 2");
     EXPECT_EQ(boxes.Shown()[0].caption, "File Save Error");
+    ExpectUnchanged(before);
+    EXPECT_EQ(ProjectorTitle(), projectorTitle);
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(ChamberTitle(), "Particle Chamber: Untitled Type 1 Decay");
 }
 
@@ -289,6 +357,26 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Opening Problem");
     EXPECT_TRUE(boxes.Shown()[0].OwnedByDesktop());
     EXPECT_EQ(State().fromCommandLine, 0);
+
+    // With the flag cleared, the same failure shows the ordinary message.
+    Frame().ReadEventFile(dir.Path("gone.cwd"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "open bomb: 2");
+    EXPECT_EQ(boxes.Shown()[1].caption, "opener");
+}
+
+TEST_F(EventFiles, StartUpOpenOfACutFileShowsItsStageAndChangesNothing)
+{
+    // No New Event runs first, as at a real start-up. The file opens, so the message is that of
+    // the stage that fails: the header is whole and its one point is missing.
+    const Snapshot before = TakeSnapshot();
+    State().fromCommandLine = 1;
+    Frame().ReadEventFile(dir.Write("cut.cwd", Cut(kW, 1 + 48 + 4)));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "bombed 4: 14");
+    EXPECT_EQ(boxes.Shown()[0].caption, "opener");
+    EXPECT_EQ(State().fromCommandLine, 0);
+    ExpectUnchanged(before);
 }
 
 } // namespace
